The traffic table tests what happens when a batch arrives together with its raw received text, but each row with a written command uses a batch of line endings alone. No row covers a real answer arriving that way, although received text is normally handed on in both forms. If a reply were read from the raw text, or shown as bridge traffic as well, this table would not notice.

Please cover an answer to a written command with the bridge closed and open, and an answer to a sequence command. Also cover line endings alone while a sequence command waits.

The third argument of `receiveSerial` is the same text as the batch, with every line ending it arrived with. The parameterised traffic test is where that argument is passed explicitly. Its five rows cover two things: text that belongs in the bridge view, and line endings that should answer nothing. In both rows where the head is "written", `batch` is empty and `traffic` is "\r\n". So the table never combines a command in flight with a reply to it and a separate traffic text.

That combination is the normal one in use. The reply pump in the wire fixture computes both forms from the held bytes and passes both to `receiveSerial`, and the reply assembler also reports each batch as a reply and a traffic text. The `receive` helper of the protocol fixture passes only the batch, so tests that go through it leave the traffic empty, and then the batch stands for it. A mix-up between the two arguments would stay hidden in such tests.

The present test body cannot express the missing case. Take a written head, the batch "-MODE 0 I2C", the traffic "-MODE 0 I2C\r\n" and `shown` set to nullptr. The body then expects `window.callTexts()` to be empty, `queue().peek()` to still be the command and the wait flag to be set. A handled mode query should do the opposite: it updates the tabs and the footer, and its command leaves the queue. Adding a row alone would therefore produce a wrong expectation, so the table needs a column for who is handed the batch.

I add `answered` with the values "arm", "sequence" and "nobody". The five existing rows get "nobody" and keep their inputs and their `shown` text. I write the value out in every row instead of giving the member a default, because a row should state its whole expectation where it is read. I could also write separate tests for the answers, but they would repeat the same set-up and the same queue checks. The rows belong together, because what they compare is how one pair of texts is split between the view and the command.

The choice of text matters. With "-MODE 0 I2C" as the batch and the same text plus "\r\n" as the traffic, the two forms differ only in the final line ending. The arm for `modeQuery` takes the mode word untrimmed, so reading the batch gives `updateTabsBasedOnMode(I2C)` followed by `setModeFooterText(Mode: I2C)`. Reading the traffic would leave the line ending in both texts, and the exact comparison of the call list would fail. A trimmed comparison would lose this, so I compare the full texts.

The same answer appears with the bridge closed and with the bridge open. The open case has its own risk: the text could be handled correctly and also be shown in the UART panel. Since the test compares the complete list of window calls, an additional `updateUARTPanel` call fails the row. `shown` stays nullptr there, and I reword its comment, because the window does receive calls in the arm rows while the bridge view gets none.

For sequences I add a head value "sequence", which means written, flagged as a sequence command and with a sequence running. The test creates a `recordingSequence` in every row but makes it the adapter's `activeSequence` only for that head value. Its `responses` must be exactly the batch when `answered` is "sequence" and empty otherwise. This also checks that an arm row or a traffic row hands nothing to a sequence.

The first new row sends an empty batch with the traffic "\r\n" while a sequence command waits and the bridge is closed. The declaration of `receiveSerial` says that a batch of line endings alone answers no command, and it makes no exception for sequence commands. The expected result is no window call, no response in the sequence, the head still in the queue and the wait flag still set. If this went wrong, a stray line ending would move a sequence on before its reply had come.

The queue checks have to depend on the outcome. When `answered` is "nobody", the head must still be at the front and the wait flag must equal `written`, which is what the present lines require of the five existing rows. For example, "\r\n" against a written head still expects no calls, the same command at the front and the flag set. When the head is answered, `peek()` must give null and the flag must be clear. Null is stricter than saying that the head is gone, because it also rules out an unexpected follow-up command.

The test name says that the command is left in flight, which does not hold for the answer rows, so the name changes with the body. The summary at the top mentions the traffic text for bridge display only, so it also has to say what the arm and the sequence are handed. I see no need to touch the adapter: these rows pin down behaviour that its declared contract already describes.

@@ -2,8 +2,9 @@
  * Tests how receiveSerial routes a batch to at most one consumer: the active sequence, the UART
  * bridge panel, or the arm for the head's state, which updates the window. It also checks whether
  * the queue head is retired or kept. Parameterised tables vary the state, sent flag, sequence
- * flag, running sequence, bridge and empty queue, and cover the separate traffic text used for
- * bridge display. The remaining tests follow whole-bus scan replies split across batches, the
+ * flag, running sequence, bridge and empty queue, and cover the separate traffic text: the bridge
+ * display shows it, while a mode query's arm and a sequence are handed the batch.
+ * The remaining tests follow whole-bus scan replies split across batches, the
  * follow-up commands some answers queue, and reentrancy: an arm's window call that nests another
  * receive, drops the adapter, or replaces the active sequence. The RecordingWindow logs every call
  * by name, so tests assert exactly which calls were made.
@@ -140,44 +141,66 @@
 struct TrafficCase {
   const char* name;
   bool bridgeOpen;
-  const char* head;  // "none", "unwritten", "written"
+  // "none", "unwritten", "written", or "sequence": written, flagged as a sequence command and
+  // with a sequence running.
+  const char* head;
   const char* batch;
   // traffic is the raw received text, passed as receiveSerial's third argument; batch is the
   // joined reply form.
   const char* traffic;
-  const char* shown;  // nullptr: nothing reaches the view
+  const char* shown;  // nullptr: the bridge view gets nothing
+  // Who is handed batch as the head's reply: "arm", "sequence" or "nobody". An answered head
+  // leaves the queue; with "nobody" it stays.
+  const char* answered;
 };
 
 // In the first row the batch "onetwo\r\n" has lost the line ending between its lines while the
 // traffic keeps both, and the bridge shows the traffic. The empty-batch rows show line endings
 // alone: they reach the view as traffic unless a written command is in flight, and reach nothing
-// with the bridge closed.
+// with the bridge closed. The answer rows pass a reply as it arrives: only the traffic keeps its
+// line ending, so a consumer handed the traffic instead of the batch is found out by it.
 const TrafficCase kTrafficCases[] = {
-    {"TrafficKeepsTheLineEndingAfterItsFirstLine", true, "none", "onetwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-    {"LineEndingsAloneAreTraffic", true, "none", "", "\r\n", "\r\n"},
-    {"LineEndingsAloneBeforeAnUnwrittenHeadAreTraffic", true, "unwritten", "", "\r\n\r\n", "\r\n\r\n"},
-    {"LineEndingsAloneAnswerNoWrittenCommand", true, "written", "", "\r\n", nullptr},
-    {"LineEndingsAloneWithTheBridgeClosedDoNothing", false, "written", "", "\r\n", nullptr},
+    {"TrafficKeepsTheLineEndingAfterItsFirstLine", true, "none", "onetwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n", "nobody"},
+    {"LineEndingsAloneAreTraffic", true, "none", "", "\r\n", "\r\n", "nobody"},
+    {"LineEndingsAloneBeforeAnUnwrittenHeadAreTraffic", true, "unwritten", "", "\r\n\r\n", "\r\n\r\n", "nobody"},
+    {"LineEndingsAloneAnswerNoWrittenCommand", true, "written", "", "\r\n", nullptr, "nobody"},
+    {"LineEndingsAloneWithTheBridgeClosedDoNothing", false, "written", "", "\r\n", nullptr, "nobody"},
+    {"LineEndingsAloneAnswerNoSequenceCommand", false, "sequence", "", "\r\n", nullptr, "nobody"},
+    {"AnswerReachesItsArmInTheReplyForm", false, "written", "-MODE 0 I2C", "-MODE 0 I2C\r\n", nullptr, "arm"},
+    {"AnswerWithTheBridgeOpenIsNotShownAsTraffic", true, "written", "-MODE 0 I2C", "-MODE 0 I2C\r\n", nullptr, "arm"},
+    {"AnswerReachesItsSequenceInTheReplyForm", false, "sequence", "-MODE 0 I2C", "-MODE 0 I2C\r\n", nullptr, "sequence"},
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
 
 class receiveSerialTrafficTest : public receiveSerialTest, public ::testing::WithParamInterface<TrafficCase> {};
 
-TEST_P(receiveSerialTrafficTest, ShowsTrafficAsReceivedAndLeavesTheCommandInFlight) {
+TEST_P(receiveSerialTrafficTest, ShowsTrafficAsReceivedAndAnswersFromTheBatch) {
   const TrafficCase& c = GetParam();
   adapter->uart0BridgeOpen = c.bridgeOpen;
   const QString head = QString::fromLatin1(c.head);
+  const QString answered = QString::fromLatin1(c.answered);
+  const bool written = head == "written" || head == "sequence";
+  // Made in every row, so rows where none runs can check that it was handed nothing.
+  auto sequence = std::make_shared<recordingSequence>();
+  if (head == "sequence") adapter->activeSequence = sequence;
   std::shared_ptr<serialCommand> command;
   // With sent false, inFlight queues the head without setting waitForResponse, which is why the
-  // flag check below matches whether it was written.
-  if (head != "none") command = inFlight(tarvoHostAdapter::modeQuery, head == "written");
+  // flag check below matches whether an unanswered head was written.
+  if (head != "none") command = inFlight(tarvoHostAdapter::modeQuery, written, head == "sequence");
   adapter->receiveSerial(QString::fromLatin1(c.batch), window, QString::fromLatin1(c.traffic));
-  EXPECT_EQ(window.callTexts(), c.shown ? QStringList{QString("updateUARTPanel(RXDATA, 1, %1)").arg(c.shown)} : QStringList{});
+  QStringList calls;
+  if (c.shown) calls << QString("updateUARTPanel(RXDATA, 1, %1)").arg(c.shown);
+  // Every arm row answers the mode query with I2C; the arm trims nothing from the mode.
+  if (answered == "arm") calls << "updateTabsBasedOnMode(I2C)" << "setModeFooterText(Mode: I2C)";
+  EXPECT_EQ(window.callTexts(), calls);
+  EXPECT_EQ(sequence->responses, answered == "sequence" ? QStringList{QString::fromLatin1(c.batch)} : QStringList{});
   if (command) {
-    // In every row the head stays at the front and the wait flag is untouched.
-    EXPECT_EQ(queue().peek(), command);
-    EXPECT_EQ(queue().waitForResponse(), head == "written");
+    // An unanswered head stays at the front with the wait flag untouched. An answered one leaves
+    // the queue empty and the worker free to write.
+    const bool stays = answered == "nobody";
+    EXPECT_EQ(queue().peek(), stays ? command : nullptr);
+    EXPECT_EQ(queue().waitForResponse(), stays && written);
   }
 }
 
